The Lists Editor shows the rows of a list but not what surrounds them. Nothing says how many entries the list keeps until Add refuses one. The current value, which commands use directly, never appears, although Edit and Delete can change it, and a deleted toolbox program or re-search marker can remain current unseen. For the chosen list, show the number of filled entries, the limit where there is one, whether entries go past what is saved, and the current value, even when it is no longer listed. Make the current entry stand out among the rows. This must stay right after choosing, adding, editing and deleting.

The dialog is a view on Settings, but it shows only part of what it changes. ShowList does a single thing: it passes Rows() to the list box. The only explanatory text is the panel at the bottom, which tells the user to choose a list and save the settings. It reads the same whichever list is chosen and whatever has just happened to it.

Two facts are missing. The first is the limit. AddEntry refuses an entry when a list other than 'r' and 't' already has kMaxSavedMenuList entries, which is 15, and the refusal is the first the user hears of it. The settings save only the first 15 entries of those lists, so if some other route lets a list grow past that number, its tail disappears at the next start without any sign in this dialog.

The second fact is the current value. DeleteEntry treats lists differently: for the lists that DeletingMovesCurrent names, which are 'w', 'h' and 'm', the current value moves to the new first entry when it is deleted. The existing comment says that the current re-search string and toolbox program stay as they are. That rule is deliberate and I keep it, but its result is invisible: the row is gone while the program still holds the deleted value.

I considered making 's' and 't' behave like the other three, so that no stale value could remain. That would change what Delete does to saved settings, and the comment shows that somebody decided on the present behaviour. Showing the state solves the visibility problem without changing any stored value, so I choose that.

The display has two parts: a small status label between the list and the action buttons, and bold type for the row or rows that equal the current value. The label gives the count on its first line and the current value on its second. A list without a current value gets only the first line. Before any list is chosen, the label reads "No list is chosen."

The class declaration sits in the header, which other code includes, and this work does not need to touch it. The label is therefore a child widget with an object name, found through findChild, and the work of updating it goes into functions in the unnamed namespace. This file already gives its buttons object names, so a test can reach the label in the same way. A member pointer would save one lookup per redraw, which does not matter here.

The count needs one definition of used and limit per list. Direct-open files and user metas live in fixed arrays of QString, so their limit is the array size and only non-empty slots count. The user tools are two strings, F7 and F8, so their limit is 2. The recent files have kMaxReopens, the toolbox list has no limit here, and the remaining lists have kMaxSavedMenuList. AddEntry takes its limit from the same function, so the number in the label and the number in the refusal cannot drift apart. Its message text and the moment it appears stay the same, because 'r' is still exempt by code and 't' by a limit of 0.

Take a web site list with 15 entries. Today the dialog shows the rows, and only pressing Add reveals that the list is full. With the label, choosing the list already shows "Entries: 15 of 15. Full." If there were 17 entries, the label would read "Entries: 17. Only the first 15 are saved." The recent files need different wording, since a new file is accepted there and the last one makes room: at five entries the label adds "Full: a new file pushes out the last."

Now take toolApps holding calc.exe and paint.exe, with toolApp equal to calc.exe, and delete calc.exe. Today the user sees one row, paint.exe, and nothing else. With the label, the first line is "Entries: 1." and the second is "Current, not in the list: calc.exe", and no row is bold. The remark comes before the value because a long value can be cut off at the right edge of the label, and the remark must not be the part that is lost.

The order inside DeleteEntry now matters. At present ShowList runs before the current value moves on, which is harmless while only rows are drawn. If ShowList also reports the current value, deleting the first of two sites A and B, with A current, would leave the label claiming that A is current and not in the list, although helpUrl is already B. The current value therefore has to move before the redraw. The settings end up the same in either order.

ListBox1Click is the other place that needs care. Except for metas, it sets the text of the edited row and keeps the row selected without calling ShowList. An edit can change the current value, which probably happens in EditEntry for the first row, and filling an empty direct-open row raises its count. So the status is refreshed there directly, after the row has its new text. Calling ShowList instead would rebuild the rows and probably lose the selection that this branch sets.

Some display details follow from the values being shown. Web addresses and file names are arbitrary text, so the label uses the plain text format and does not let Qt guess at markup. A long path must not widen the dialog, so the label's horizontal size hint is ignored. The label also reserves the height of two lines from the start, so the action buttons below it barely move when the user goes from a list with a current value to one without.

The bold type is set on every row at each refresh, not just on the new current one, so a row that is no longer current goes back to normal weight. If the same text occurs twice in a list, both rows turn bold, which is honest because the current value is a string and not a position. An empty current value marks no row, and the label then says "Current: none."

A test should choose each kind of list and check the label's text: a bounded list below, at and above 15, the recent files at five, the toolbox list without a limit, and the slot lists with some slots empty. It should delete the current site and expect the next one to be reported, then delete the current toolbox program and expect it to be reported as not in the list. It should also edit the first row and check that the label and the bold row follow while the row stays selected. The existing checks on rows, settings and messages should hold as they are, since none of those results change.

@@ -5,10 +5,13 @@
  * redraw the list. Most lists go through Plain, which pairs a list with its current value.
  * Direct-open files, user tools and user metas have their own storage, and adding or deleting
  * direct-open files and user tools runs commands supplied by CollectionLinks. Edit mode disables
- * Add and Delete and lets a clicked row be changed in an input box.
+ * Add and Delete and lets a clicked row be changed in an input box. A status label under the list
+ * tells how full the chosen list is and what its current value is, and the rows equal to that value
+ * are bold; RefreshStatus brings both up to date after every change.
  */
 #include "collections/lists_editor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +103,85 @@
 // An answer of blanks only is a Cancel: no list keeps an empty entry.
 bool IsBlank(const QString& answer) { return answer.trimmed().isEmpty(); }
 
+// The object name by which RefreshStatus finds the status label among the dialog's children.
+const QString kStatusName = QStringLiteral("StatusLabel");
+
+// How full a list is: its filled entries, and the number it keeps, 0 where there is no limit.
+struct Fill {
+  qsizetype used = 0;
+  qsizetype limit = 0;
+};
+
+// The fill of a list kept in a fixed number of places, where an empty place is a free one.
+template <std::size_t N>
+Fill FixedFill(const std::array<QString, N>& places) {
+  Fill fill;
+  fill.used = std::count_if(places.begin(), places.end(),
+                            [](const QString& place) { return !place.isEmpty(); });
+  fill.limit = static_cast<qsizetype>(N);
+  return fill;
+}
+
+// AddEntry takes its limit from here too, so the label and the refusal name the same number.
+Fill FillOf(Settings& s, char code) {
+  switch (code) {
+    case 'd':
+      return FixedFill(s.directOpen);
+    case 'u':
+      return {(s.f7Tool.isEmpty() ? 0 : 1) + (s.f8Tool.isEmpty() ? 0 : 1), 2};
+    case 'f':
+      return FixedFill(s.userMetas);
+    default: {
+      const PlainList plain = Plain(s, code);
+      if (!plain.items) return {};
+      const qsizetype used = plain.items->size();
+      if (code == 't') return {used, 0};
+      return {used, code == 'r' ? kMaxReopens : kMaxSavedMenuList};
+    }
+  }
+}
+
+QString FillText(char code, const Fill& fill) {
+  if (fill.limit == 0) return QStringLiteral("Entries: %1.").arg(fill.used);
+  // Entries past the limit are still on show, but the settings do not keep them.
+  if (code != 'r' && fill.used > fill.limit) {
+    return QStringLiteral("Entries: %1. Only the first %2 are saved.").arg(fill.used).arg(fill.limit);
+  }
+  const QString text = QStringLiteral("Entries: %1 of %2.").arg(fill.used).arg(fill.limit);
+  if (fill.used < fill.limit) return text;
+  // A full list of recent files still takes a new one.
+  if (code == 'r') return text + QStringLiteral(" Full: a new file pushes out the last.");
+  return text + QStringLiteral(" Full.");
+}
+
+// Empty for a list without a current value. The remark stands before the value, because the label
+// cuts a long value off at its right edge.
+QString CurrentText(const PlainList& plain) {
+  if (!plain.current) return QString();
+  if (plain.current->isEmpty()) return QStringLiteral("Current: none.");
+  if (plain.items->contains(*plain.current)) return QStringLiteral("Current: ") + *plain.current;
+  return QStringLiteral("Current, not in the list: ") + *plain.current;
+}
+
+// Sets the status label from the settings and makes the rows equal to the current value bold. The
+// rows must be up to date already.
+void RefreshStatus(const QDialog& dialog, const EditListBox& list, Settings& s, char code) {
+  const PlainList plain = Plain(s, code);
+  const QString current = plain.current ? *plain.current : QString();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QFont font = list.font();
+    font.setBold(!current.isEmpty() && item->text() == current);
+    item->setFont(font);
+  }
+  auto* status = dialog.findChild<QLabel*>(kStatusName);
+  if (!status) return;
+  QString text = FillText(code, FillOf(s, code));
+  const QString currentText = CurrentText(plain);
+  if (!currentText.isEmpty()) text += QLatin1Char('\n') + currentText;
+  status->setText(text);
+}
+
 }  // namespace
 
 TrfDialog::TrfDialog(const CollectionLinks& links)
@@ -145,9 +227,19 @@
                      "Save settings when you close Penwick to keep the changes."),
       this);
   panel->setFrameShape(QFrame::StyledPanel);
+  auto* status = new QLabel(QStringLiteral("No list is chosen."), this);
+  status->setObjectName(kStatusName);
+  // Addresses and file names are shown as they are, not read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Both lines have their room from the start, and a long value is cut off instead of widening the
+  // dialog.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addWidget(list_, 1);
+  layout->addWidget(status);
   layout->addLayout(actions);
   layout->addWidget(panel);
   // Close is the default button, so Enter outside the list exits; the list box handles Enter
@@ -188,7 +280,10 @@
   }
 }
 
-void TrfDialog::ShowList() { list_->SetRows(Rows()); }
+void TrfDialog::ShowList() {
+  list_->SetRows(Rows());
+  RefreshStatus(*this, *list_, settings_, code_);
+}
 
 void TrfDialog::ChooseList(char code) {
   const auto kind = std::find_if(std::begin(kLists), std::end(kLists),
@@ -248,6 +343,8 @@
   }
   list_->item(row)->setText(answer);
   list_->setCurrentRow(row);
+  // The edit may have changed the current value or filled an empty row.
+  RefreshStatus(*this, *list_, settings_, code_);
 }
 
 void TrfDialog::EditEntry(int row, const QString& answer) {
@@ -302,11 +399,13 @@
   const PlainList plain = Plain(settings_, code_);
   QStringList& items = *plain.items;
   // An entry past those the settings keep would be gone after the next start.
-  if (code_ != 'r' && code_ != 't' && items.size() >= kMaxSavedMenuList) {
+  // Recent files make room for a new one instead, and the toolbox list has no limit.
+  const Fill fill = FillOf(settings_, code_);
+  if (code_ != 'r' && fill.limit > 0 && fill.used >= fill.limit) {
     links_.frame.Boxes().Show(
         QStringLiteral("Add List item"),
         QStringLiteral("This list keeps %1 entries, and it is full. Delete an entry first.")
-            .arg(kMaxSavedMenuList),
+            .arg(fill.limit),
         MsgType::kInformation, MsgButtons::kOk);
     return;
   }
@@ -363,10 +462,11 @@
   const qsizetype found = items.indexOf(answer);
   if (found < 0) return;
   items.removeAt(found);
+  // The current help site or file moves on to the next entry when it goes; the current re-search string
+  // and toolbox program stay as they are, and the status label then tells that they are not in the list.
+  if (currentProposed && *plain.current == answer) *plain.current = items.value(0);
+  // Only now, because ShowList also shows the current value.
   ShowList();
-  // The current help site or file moves on to the next entry when it goes; the current re-search string
-  // and toolbox program stay as they are.
-  if (currentProposed && *plain.current == answer) *plain.current = items.value(0);
 }
 
 void TrfDialog::DeleteMeta() {
